The recovery tests can pass while one channel of the engine is broken. The check that a note still sounds measures only the left channel. It also accepts a NaN or an infinity in the blocks it renders, as long as the peak exceeds 0.01. The bad-input test always corrupts both channels, so it never tries a bad sample arriving in one channel alone.

The note check should require finite, bounded output and an audible peak in both channels. The bad-input test should also cover the left channel alone and the right channel alone, at both host rates.

Both recovery tests end by asking whether a note is still audible, and that question goes through peakOfBlocks. The helper renders blocks of 256 samples into left and right, but it loops over left only and keeps a running std::max of the magnitudes. It never calls checkBlock. The right channel is rendered and then ignored, and nothing in the helper says whether the samples are valid numbers.

The std::max call hides a NaN. std::max (peak, std::abs (x)) returns its first argument unless the first compares less than the second, and every comparison with a NaN is false. If peak is 0.2 and the next left sample is NaN, peak stays 0.2 and EXPECT_GT against 0.01 passes. An infinity is hidden in the opposite way: peak becomes infinite, which also exceeds 0.01. With the new lines, checkBlock sees each block before any peak is taken, so both inputs end in a failure that names the block and the sample.

The missing right channel matters just as much. Suppose that after the bad sample the left channel peaks at 0.2 and the right one stays at exactly 0. Today the result is 0.2 and the test passes, although half of the output is dead. The new helper keeps peakLeft and peakRight separately and requires each to exceed 0.01, so this case fails and the message gives both values. The threshold itself stays at 0.01, so the left channel has to meet the same demand as before.

The input side has a matching gap. The test writes bad to left[100] and to right[101] in the same block, so both channels are always corrupted together. An insert that examined only one channel's state would still be reset, because the channel it looks at is broken too. Only a block with one clean channel can reveal such a fault. VelmoraCore documents that every block with memory is checked for a non-finite state and reset when it holds one, so recovery from a single bad channel is already promised behaviour, and I expect the engine to meet it.

For the helper, I consider giving renderBlocks an optional peak output, or calling renderBlocks before peakOfBlocks. The second option would leave the blocks that are actually measured unchecked, and the first would make each caller repeat the threshold for two channels. A function that returns a Failure, like checkBlock and renderBlocks, fits better. Callers then use the same EXPECT_FALSE pattern with the what text, and one place decides what a sounding note means. Since nothing should go back to the weaker measurement, peakOfBlocks is replaced instead of kept beside it.

For the channel cases, a third nested loop would push the whole test body one level deeper for little benefit. A small local Run struct with the host rate and two flags, listed explicitly, keeps the nesting as it is. It gives six runs: both channels, left only and right only, at 44100 and 48000 Hz. With the NaN and the two infinities that makes eighteen combinations instead of six. The case with both channels bad stays, because corruption in both channels at once is still worth testing. The label names the affected channels, so that a failure can be traced to its combination.

A few details need care. The peak condition is written as the negation of both peaks being above 0.01, so a peak of exactly 0.01 fails, just as EXPECT_GT rejects it today. The distortion test feeds its NaN into the voice, and the core's voice is monophonic and replaces both channels. Asking for sound on the right there should therefore be safe, though the inserts sit behind the voice and I infer this from the design.

The tests should pin down three things: a bad sample in either channel alone is recovered from, the note blocks after recovery contain no non-finite or runaway sample, and both channels carry the note. No engine code has to change for this. The extra runs lengthen the bad-input test about threefold, which seems acceptable because each run renders only a few hundred short blocks.

@@ -152,19 +152,29 @@
     return {};
 }
 
-float peakOfBlocks (VelmoraCore& core, int numBlocks)
-{
-    float peak = 0.0f;
+/** Renders blocks of 256 in which a note must sound: finite and bounded
+    samples, and a peak above 0.01 in each channel. The samples are checked
+    before the peaks are taken, because std::max passes over a NaN. */
+Failure checkNoteSounds (VelmoraCore& core, int numBlocks, const std::string& label)
+{
+    float peakLeft = 0.0f, peakRight = 0.0f;
     std::vector<float> left (256), right (256);
     for (int block = 0; block < numBlocks; ++block)
     {
         std::fill (left.begin(), left.end(), 0.0f);
         std::fill (right.begin(), right.end(), 0.0f);
         core.render (left.data(), right.data(), 256, false);
+        if (auto failure = checkBlock (left, right, 256))
+            return { label + ", note block " + std::to_string (block) + ": " + failure.what };
         for (const float x : left)
-            peak = std::max (peak, std::abs (x));
-    }
-    return peak;
+            peakLeft = std::max (peakLeft, std::abs (x));
+        for (const float x : right)
+            peakRight = std::max (peakRight, std::abs (x));
+    }
+    if (! (peakLeft > 0.01f && peakRight > 0.01f))
+        return { label + ": the note peaks at " + std::to_string (peakLeft) + " left, "
+                 + std::to_string (peakRight) + " right" };
+    return {};
 }
 } // namespace
 
@@ -173,14 +183,24 @@
     // Without a note the core passes its input through the chain, so a bad
     // input sample reaches every insert's memory: the delay's and the
     // reverb's loops, the equalizer's and the chorus's filters, the
-    // limiter's detector, the soft clipper's stages.
-    for (const double hostRateHz : { 44100.0, 48000.0 })
+    // limiter's detector, the soft clipper's stages. It arrives in both
+    // channels or in one alone: with both broken, a check that looks at a
+    // single channel would still find it.
+    struct Run
+    {
+        double hostRateHz;
+        bool badLeft, badRight;
+    };
+
+    for (const auto& run : { Run { 44100.0, true, true }, Run { 44100.0, true, false }, Run { 44100.0, false, true },
+                             Run { 48000.0, true, true }, Run { 48000.0, true, false }, Run { 48000.0, false, true } })
         for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity() })
         {
-            const std::string label = std::to_string ((int) hostRateHz) + " Hz, " + std::to_string (bad);
+            const std::string label = std::to_string ((int) run.hostRateHz) + " Hz, " + std::to_string (bad)
+                                      + (run.badLeft ? " left" : "") + (run.badRight ? " right" : "");
             VelmoraCore core;
-            prepareEverythingOn (core, hostRateHz);
+            prepareEverythingOn (core, run.hostRateHz);
 
             // Feed loud input so that every insert is awake, then the bad sample.
             std::vector<float> left (256, 0.5f), right (256, -0.5f);
@@ -192,15 +212,18 @@
             }
             std::fill (left.begin(), left.end(), 0.25f);
             std::fill (right.begin(), right.end(), 0.25f);
-            left[100] = bad;
-            right[101] = bad;
+            if (run.badLeft)
+                left[100] = bad;
+            if (run.badRight)
+                right[101] = bad;
             core.render (left.data(), right.data(), 256, false);
 
             // The next blocks are finite, and a note still sounds.
             const auto failure = renderBlocks (core, 400, label);
             EXPECT_FALSE (failure) << failure.what;
             core.queueNoteOn (45, 100);
-            EXPECT_GT (peakOfBlocks (core, 40), 0.01f) << label;
+            const auto noteFailure = checkNoteSounds (core, 40, label);
+            EXPECT_FALSE (noteFailure) << noteFailure.what;
         }
 }
 
@@ -221,7 +244,9 @@
 
         const auto failure = renderBlocks (core, 100, "mode " + std::to_string (mode));
         EXPECT_FALSE (failure) << failure.what;
-        EXPECT_GT (peakOfBlocks (core, 40), 0.01f) << "mode " << mode << ": the note plays on";
+        // The note plays on.
+        const auto noteFailure = checkNoteSounds (core, 40, "mode " + std::to_string (mode));
+        EXPECT_FALSE (noteFailure) << noteFailure.what;
     }
 }
 
